The sound-effect tests never have sounds of two groups playing at the same time, so nothing pins that the calls keep groups apart. Please cover two loaded groups side by side:

- decoding and one shared handle sequence
- track numbers checked against the count of the group passed, when playing, stopping or asking for a name
- tags that reach across groups, stops by track that do not, and a stop of everything
- volumes, pan, multiplier and pause
- an idle group giving up its memory while the other plays

A game normally loads several groups, so a mix-up between them matters. Existing checks must stay as they are.

The fixture writes one group file with seed 1, scans the folder and keeps one id in `group`. Its comment says as much: one sound group of three tracks. As long as a test plays only from that id, an implementation that ignored the group argument in some call would give the same answers as a correct one. That is the gap I want to close: the calls take a `QGEID`, but the suite says little about what that argument separates.

The first decision is where the second group comes from. I could write and load it in `SetUp`, but loading decodes samples, and tests that count streamers or measure the memory budget would then start from a different state. I therefore only write the file and catalogue it in `SetUp`, before the existing `Scan`, and leave loading to a helper named `Second`. A test that does not call the helper still has only the first group loaded.

Writing the file before the existing `Scan` also avoids scanning again while the first group is loaded. A second scan probably works, but it would bring the catalogue's handling of known files into tests that are about sounds. I use seed 3 because seed 2 is already taken by tests that write a group of their own.

The second group has two tracks, "Drone" and "Echo", both looping over a file with the constant level 2000. Looping matters for the same reason as in the first group: no check depends on when a sound ends by itself. The level differs from the 1000 of `loop.wav`, so a mix tells which sound contributed what. Two tracks rather than three is deliberate as well. Track 2 exists in the first group and is the first number out of range in the second, so a check against the wrong group's count becomes visible.

For decoding, the present test ends by finding `made + 1` streamers after the repeated `Sfx_Init`. I continue from there: loading the second group must push the count above `made + 1`, because its samples have not been decoded before. I do not pin the exact increase, since both tracks name the same file and the test has no need to fix how many streamers that takes. What I do pin is that three plays from each group, and another `Sfx_Init` of the second, leave the count where it was.

Handles have no group in them: `Sfx_Index_` and the setters take only a `SOUND`. Two groups therefore need distinct handles, and the simplest rule is one sequence. The present test reaches `first + 3`. The next play, from the second group, must give `first + 4`, and one from the first group `first + 5`. A play of track 2 in the second group then returns `None` with the track-number report, and since it is turned away by the argument check, the following good play gets `first + 6`. If the check used the first group's count of 3, track 2 would pass it and this expectation would fail.

Tags and stops by track behave in opposite ways, so I give each its own test. The tag alone decides which earlier play is stopped, so a play tagged 5 in the second group must stop the play tagged 5 in the first. I also keep a play tagged 6 on the same track of the second group. It has to survive the play tagged 5, which separates matching by tag from matching by track. A later play tagged 6 from the first group then stops it, so the reach across groups is checked in both directions.

A stop by track names a group, so it must not leave that group. With track 1 playing in both groups, `Sfx_Stop(group, 1)` has to end only the first group's sound. Comparing track numbers alone would end both, and no test with a single group playing can notice that. I then stop track 0 of the second group and check that its track 1 goes on. `Sfx_StopAll` is the counterpart: it must end sounds of both groups, and after one `Tick` every handle used in the test must have lost its index.

The name calls get a short addition after the present report checks. The second group must answer with its own texts, and asking it for track 2 must give "ERROR" with the track-number report, although the first group answers "Broken" for the same number. I place this after the `Sfx_Author` check on purpose. The last report at that point is a different text, so `GetLast` cannot be satisfied by an older track-number report, and the present checks keep the same protection.

Levels are best measured at the sink, because getters alone could agree while the mix is wrong. With "Hum" played at 1.0 and "Drone" at 0.5, the level is 1000 + 2000 * 0.5, which is 2000. If the play volume leaked into the other group, "Hum" would also drop to 0.5 and the result would be 1500. A second "Hum" at 0.25 then sets both "Hum" plays to 0.25 and leaves "Drone" at 0.5, giving 500 + 1000 = 1500, while a leak would give 1000. The allowed difference of two 16-bit steps is far below these gaps.

Setting the volume of the "Drone" play to 0.0 must leave just the 500 from the two "Hum" plays. After that I change the pan, multiplier and pause state of the same sound and read the first one back. Its volume is still 1.0, its pan 0.0 and its multiplier 1.0. For the pan I pass 2.0, which is outside the accepted range and so returns the pan in effect without changing it. I do not measure a panned or paused sound at the sink, because that would mean stating the pan law or the pause timing, which is another subject.

The memory case needs a test of its own. With a sound of the first group playing and the second idle, I ask the budget for one byte more than is free. The request can only succeed if something is let go, and the idle group is what may go. `IsDormant` must then be true for the second group and false for the first, and the playing sound must still be playing. Since the budget only counts bytes, I can ask for everything that is free under the limit in force, so this test neither lowers the limit nor has to restore it.

Two details of that test matter. `MarkFrame` has to come after the last use of both groups, because data asked for since the last mark is kept, and without it the request would fail for the wrong reason. I also must not hold an `Sx<DAudioGroup>` of the second group there, since only data that nothing outside the registry holds is let go. Once the reservation is given back, playing the second group by its old id must read it again, and the mix of 1000 and 2000 must arrive as 3000.

Everything here stays in the test code and uses calls that the suite or its included headers already provide. The two comments that describe a single group have to be widened, since they would otherwise be wrong. The main assumption I still have to confirm by running the suite is that tags are matched across groups, which the rule that the tag alone decides strongly suggests.

@@ -1,5 +1,5 @@
-// Sound effects on a sound-effect group of real WAV files: decode once, handles, tags, stops,
-// pauses, setters, the reports and a play-once sound end to end.
+// Sound effects on sound-effect groups of real WAV files: decode once, handles, tags, stops,
+// pauses, setters, the reports, two groups side by side and a play-once sound end to end.
 #include "Main/Engine/Audio/AudioFacadeTest.h"
 
 #include "Fwk/GameMemoryBudget.h"
@@ -23,9 +23,12 @@
 constexpr SOUND None = 0xFFFFFFFF;
 constexpr U32 Loop = 4; // a dynamic's file flag
 
-// Fixture with one sound group of three tracks. "Hum" has one dynamic, "Pair" has two and shares
-// loop.wav with it, and "Broken" names a missing file. The first two loop, so they sound until
-// stopped and no test races their natural end. Track 3 is the first number out of range.
+// Fixture with one loaded sound group of three tracks. "Hum" has one dynamic, "Pair" has two and
+// shares loop.wav with it, and "Broken" names a missing file. The first two loop, so they sound
+// until stopped and no test races their natural end. Track 3 is the first number out of range.
+// A second group, "Drone" and "Echo", is catalogued beside it and loaded only by the tests that
+// call Second. Its tracks loop too, at a level of their own, and track 2, which the first group
+// has, is its first number out of range.
 class Sfx : public AudioFacade
 {
 protected:
@@ -34,9 +37,12 @@
         AudioFacade::SetUp();
         Wav("loop.wav", 48000, ConstantSamples(48000, 1000));
         Wav("other.wav", 48000, ConstantSamples(4800, 3000));
+        Wav("drone.wav", 48000, ConstantSamples(48000, 2000));
         Group(1, SfxType,
               {Track({"loop.wav"}, 0, Loop, "Hum"), Track({"other.wav", "loop.wav"}, 0, Loop, "Pair"),
                Track({"missing.wav"}, 0, 0, "Broken")});
+        // Seed 2 is left to the tests that write a group of their own.
+        Group(3, SfxType, {Track({"drone.wav"}, 0, Loop, "Drone"), Track({"drone.wav"}, 0, Loop, "Echo")});
         Scan();
         group = CAudio::Sfx_Init(Lucid(1));
         // One missing file does not fail the whole group, so the id must be valid although
@@ -44,6 +50,15 @@
         ASSERT_NE(group, NoQGEID);
     }
     std::string Where(const char* signature) const { return std::string(signature) + ":\r\n"; }
+    // Loads the second group. It is not part of SetUp, so that the tests which count streamers or
+    // budget bytes start with the first group alone.
+    QGEID Second() const
+    {
+        const QGEID id = CAudio::Sfx_Init(Lucid(3));
+        EXPECT_NE(id, NoQGEID);
+        EXPECT_NE(id, group);
+        return id;
+    }
     // The newest sample at the sink, scaled back from 16 bits to the range of -1 to 1. The
     // fixture's files hold a constant level, so one sample is enough to measure the mix. It gives
     // 0 when nothing has been played.
@@ -72,6 +87,24 @@
     EXPECT_EQ(CAudio::Sfx_Init(Lucid(1)), group);
     // loop.wav and other.wav are already buffered, so the one new streamer is for missing.wav.
     EXPECT_EQ(CAudioFile::StreamersMade_(), made + 1);
+    // The second group decodes samples of its own when it is loaded. From then on the plays of
+    // both groups find their samples ready.
+    const QGEID second = Second();
+    const Sx<DAudioGroup> h = CGameDataMaster::Get<DAudioGroup>(second);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->GetTrackCount(), 2u);
+    for (U32 t = 0; t < 2; ++t)
+        EXPECT_TRUE(h->GetTrack(t)->GetDynamic(0)->GetFile()->IsBuffered()) << t;
+    const U64 both = CAudioFile::StreamersMade_();
+    EXPECT_GT(both, made + 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1), None);
+        ASSERT_NE(CAudio::Sfx_Play(second, 1, 0, 1.0, 0.0, -1), None);
+    }
+    Tick(3);
+    // Every file of the second group decoded, so a repeated Sfx_Init has nothing left to do.
+    EXPECT_EQ(CAudio::Sfx_Init(Lucid(3)), second);
+    EXPECT_EQ(CAudioFile::StreamersMade_(), both);
 }
 
 TEST_F(Sfx, HandlesCountUpAndFailedPlaysSpendOnlyPastTheChecks)
@@ -92,6 +125,16 @@
     EXPECT_EQ(CErrorLog::GetLast(), Where(where) + "There was a problem trying to load the sound.");
     // The sequence is first, first + 1, the spent first + 2, and then first + 3.
     EXPECT_EQ(CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1), first + 3);
+    // A handle does not name its group, so both groups take their handles from one sequence.
+    const QGEID second = Second();
+    EXPECT_EQ(CAudio::Sfx_Play(second, 0, 0, 1.0, 0.0, -1), first + 4);
+    EXPECT_EQ(CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1), first + 5);
+    EXPECT_NE(CAudio::Sfx_Index_(first + 4), CAudio::Sfx_Index_(first + 5));
+    // Track 2 exists in the first group only. The check goes by the group passed and spends no
+    // handle.
+    EXPECT_EQ(CAudio::Sfx_Play(second, 2, 0, 1.0, 0.0, -1), None);
+    EXPECT_EQ(CErrorLog::GetLast(), Where(where) + "Track number specified is >= number of tracks.");
+    EXPECT_EQ(CAudio::Sfx_Play(second, 1, 0, 1.0, 0.0, -1), first + 6);
 }
 
 TEST_F(Sfx, TagsStopEarlierPlaysOfTheSameTag)
@@ -111,6 +154,24 @@
     EXPECT_FALSE(CAudio::Sfx_IsPlaying(b));
     EXPECT_TRUE(CAudio::Sfx_IsPlaying(c));
     EXPECT_TRUE(CAudio::Sfx_IsPlaying(free));
+}
+
+TEST_F(Sfx, ATagReachesThePlaysOfBothGroups)
+{
+    const QGEID second = Second();
+    const SOUND a = CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, 5);
+    const SOUND other = CAudio::Sfx_Play(second, 0, 0, 1.0, 0.0, 6);
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(a));
+    // The same track as the play tagged 6, but the tag of the first group's play: only that one
+    // stops.
+    const SOUND b = CAudio::Sfx_Play(second, 0, 0, 1.0, 0.0, 5);
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(a));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(other));
+    // And from the first group back to the second.
+    const SOUND c = CAudio::Sfx_Play(group, 1, 0, 1.0, 0.0, 6);
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(other));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(b));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(c));
 }
 
 TEST_F(Sfx, AStoppedSoundIsReportedMissingOnlyAfterOneUpdate)
@@ -150,6 +211,33 @@
               Where("static void CAudio::Sfx_Stop(QGEID, U32)") + "Couldn't get sound data for QGEID $FFFFFFFF.");
 }
 
+TEST_F(Sfx, AStopByTrackStaysInItsGroupAndStopAllDoesNot)
+{
+    const QGEID second = Second();
+    const SOUND x = CAudio::Sfx_Play(group, 1, 0, 1.0, 0.0, -1);
+    const SOUND y = CAudio::Sfx_Play(second, 1, 0, 1.0, 0.0, -1);
+    const SOUND z = CAudio::Sfx_Play(second, 0, 0, 1.0, 0.0, -1);
+    // y has the same track number as x, but in the other group.
+    CAudio::Sfx_Stop(group, 1);
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(x));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(y));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(z));
+    CAudio::Sfx_Stop(second, 0);
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(z));
+    // Track 2 is in range for the first group only.
+    CAudio::Sfx_Stop(second, 2);
+    EXPECT_EQ(CErrorLog::GetLast(),
+              Where("static void CAudio::Sfx_Stop(QGEID, U32)") + "Track number specified is >= number of tracks.");
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(y));
+    const SOUND w = CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1);
+    CAudio::Sfx_StopAll();
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(y));
+    EXPECT_FALSE(CAudio::Sfx_IsPlaying(w));
+    Tick();
+    for (const SOUND s : {x, y, z, w})
+        EXPECT_EQ(CAudio::Sfx_Index_(s), -1) << s;
+}
+
 TEST_F(Sfx, PauseTogglesAndSetters)
 {
     const SOUND s = CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1);
@@ -181,6 +269,15 @@
     EXPECT_EQ(CAudio::Sfx_Author(NoQGEID, 0).str(), "ERROR");
     EXPECT_EQ(CErrorLog::GetLast(), Where("static checked_string CAudio::Sfx_Author(QGEID, U32)") +
                                         "Couldn't get sound data for QGEID $FFFFFFFF.");
+    // The second group answers with its own texts and its own track count. "Broken" has a name
+    // although its file can't be decoded.
+    const QGEID second = Second();
+    EXPECT_EQ(CAudio::Sfx_Name(second, 1).str(), "Echo");
+    EXPECT_EQ(CAudio::Sfx_Author(second, 1).str(), "Echo by");
+    EXPECT_EQ(CAudio::Sfx_Name(group, 2).str(), "Broken");
+    EXPECT_EQ(CAudio::Sfx_Name(second, 2).str(), "ERROR");
+    EXPECT_EQ(CErrorLog::GetLast(), Where("static checked_string CAudio::Sfx_Name(QGEID, U32)") +
+                                        "Track number specified is >= number of tracks.");
 }
 
 TEST_F(Sfx, APlaysVolumeActsOnEverySoundingPlayOfTheSameFile)
@@ -211,6 +308,35 @@
     Tick(3);
     EXPECT_TRUE(CAudio::Sfx_IsPlaying(c));
     EXPECT_NEAR(Last(), unit * 0.5, 2.0 / 32768); // dynamic 0 keeps the volume of the last play
+}
+
+TEST_F(Sfx, EachGroupKeepsItsOwnLevelsAndSettings)
+{
+    const F32 hum = Decoded(1000), drone = Decoded(2000);
+    const QGEID second = Second();
+    const SOUND a = CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1);
+    const SOUND t = CAudio::Sfx_Play(second, 0, 0, 0.5, 0.0, -1);
+    Tick(3);
+    // 1000 + 2000 * 0.5 = 2000. A play volume that reached the other group would give 1500.
+    EXPECT_NEAR(Last(), hum + drone * 0.5, 2.0 / 32768);
+    // Both plays of "Hum" go to 0.25 and "Drone" stays at 0.5: 250 + 250 + 1000 = 1500.
+    CAudio::Sfx_Play(group, 0, 0, 0.25, 0.0, -1);
+    Tick(3);
+    EXPECT_NEAR(Last(), 2 * hum * 0.25 + drone * 0.5, 2.0 / 32768);
+    // Silencing "Drone" leaves the two plays of "Hum".
+    EXPECT_EQ(CAudio::Sfx_Volume(t, 0.0), 0.0);
+    Tick(3);
+    EXPECT_NEAR(Last(), 2 * hum * 0.25, 2.0 / 32768);
+    // The other settings of t do not reach a either. A pan of 2.0 is out of range, so it only
+    // reads.
+    EXPECT_EQ(CAudio::Sfx_Pan(t, 1.0), 1.0);
+    EXPECT_EQ(CAudio::Sfx_Multiplier(t, 2.0), 2.0);
+    EXPECT_FALSE(CAudio::Sfx_Pause(t));
+    EXPECT_TRUE(CAudio::Sfx_IsPaused(t));
+    EXPECT_EQ(CAudio::Sfx_Volume(a, -1.0), 1.0);
+    EXPECT_EQ(CAudio::Sfx_Pan(a, 2.0), 0.0);
+    EXPECT_EQ(CAudio::Sfx_Multiplier(a, -1.0), 1.0);
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(a));
 }
 
 TEST_F(Sfx, DisabledAudioIsNeutralAndSilent)
@@ -348,6 +474,30 @@
     EXPECT_NEAR(Last(), 2000.0f / 32768.0f, 1e-3f) << "the sound reaches the sink";
 }
 
+// With two groups loaded, a short budget takes the idle one and leaves the one that plays.
+TEST_F(Sfx, TheIdleGroupGoesWhileTheOtherPlaysOn)
+{
+    const QGEID second = Second();
+    CGameDataMaster::Init();
+    const SOUND playing = CAudio::Sfx_Play(group, 0, 0, 1.0, 0.0, -1);
+    ASSERT_NE(playing, None);
+    Tick(3);
+    // What was asked for since the last mark is kept, so the mark follows the last use of both.
+    CGameDataMaster::MarkFrame();
+    GameMemoryBudget::Reservation rest;
+    // One byte more than is free: it fits only because the second group is let go.
+    EXPECT_TRUE(rest.TakeQuietly(GameMemoryBudget::Limit() - GameMemoryBudget::Used() + 1));
+    EXPECT_TRUE(CGameDataMaster::IsDormant(second));
+    EXPECT_FALSE(CGameDataMaster::IsDormant(group));
+    EXPECT_TRUE(CAudio::Sfx_IsPlaying(playing));
+    rest.Reset();
+    // The id still works, and the group read again sounds beside the one that never stopped.
+    EXPECT_NE(CAudio::Sfx_Play(second, 0, 0, 1.0, 0.0, -1), None);
+    EXPECT_FALSE(CGameDataMaster::IsDormant(second));
+    Tick(3);
+    EXPECT_NEAR(Last(), 3000.0f / 32768.0f, 1e-3f);
+}
+
 // A sound group that no sound plays is let go when the budget is short, and its next play reads
 // and decodes it again; while one of its sounds plays, it stays.
 TEST_F(Sfx, AnIdleGroupGoesWhenMemoryIsShortAndPlaysAgainAfter)
